Rework how the view input changes angles, zoom and pan, because the handlers disagree at their limits. A very large step passed to turnBy can overflow and end at the wrong end of 0..360. A line scroll step leaves an angle above 360 out of range. A zoom drag on a non-finite zoom factor spoils the shown box as well. In centre framing, a non-finite shown box keeps the pan from following zoomAbout, although that framing does not use the box. Fix these cases, and state the zoom-about-a-point arithmetic once for both framings and both axes. Ordinary input must give the same results as today.

The handlers share a small set of rules: an angle stays within 0..kScrollRangeMax, a zoom stays within kMinZoomFactor..kMaxZoomFactor, and a pan is stored only when it is finite. Today several functions carry their own version of these rules, and the versions agree for ordinary input but not at the edges. I want to put the angle rule and the window arithmetic into helpers, and close the edge cases while doing so.

The angles come first. In scrollStep, lineUp decrements when the angle is above 0 and lineDown increments when it is below kScrollRangeMax. In turnBy, a local lambda adds the degrees and clamps the sum. Starting from 400, lineDown leaves 400 and lineUp gives 399, while turnBy with any small step gives 360. The field is a std::uint16_t, so it can hold such a value, and two ways of turning the model should not treat it differently.

The lambda has its own weakness. It computes angle + degrees in int, and degrees is an unrestricted int. With an angle of 180 and a step of 2147483647 the sum overflows, which is undefined behaviour. If it wraps, as it commonly does, the sum is -2147483469 and the clamp returns 0, although the step was positive and should end at 360. The clamp is right but comes after the damage.

A single helper, movedAngle, solves both. It adds in std::int64_t, which holds any sum of a 16-bit angle and an int step, then clamps to 0..kScrollRangeMax and narrows. The step of 2147483647 from 180 now gives 360, and a line step from 400 gives 360 in either direction. Within the range nothing moves: lineUp at 0 stays 0, lineDown at 360 stays 360, and 180 goes to 179 or 181.

With that helper, the two line commands differ only in the sign of their step, so they can share one case body. Both still call countScroll with the redraw event even when the angle is at its limit, because a line step counts as a request regardless, and both still return the angle for the thumb. I leave the slider branch alone: it clamps the thumb itself and counts only when the position changes, which is a different rule and already a sound one.

Next is zoomDrag. It stores what zoomAfterDrag returns and divides the home box by it without a check. That function deliberately hands back a non-finite zoom as it found it, so a NaN factor reaches setShownBox and turns viewLo and viewHi in x and y into NaN. An infinite factor collapses finite home corners to 0. With homeHi at 100 and a NaN zoom, a drag replaces a usable viewHi of 100 with NaN.

I guard the two writes in zoomDrag with std::isfinite(zoom). In the NaN example the zoom stays NaN and viewHi stays 100. I do not invent a replacement zoom, since leaving the factor as found is the agreed behaviour of zoomAfterDrag. The redraw post stays outside the guard, so a drag still asks for a frame in every case. For a finite zoom the same two assignments run as before.

The larger part is zoomAbout. It copies the whole ViewState, asks drawnScale for two scales, chooses the pixel distance by framing, and then writes the pan formula once for x and once for y. The reason it works sits in a comment above the function, apart from the code that depends on it. A reader has to match fromX, oldScale, newScale and viewLo against that comment to see that the terms are right.

I replace drawnScale with a Layout holding a scale, an origin in pixels and a base in model units, so that a coordinate m on an axis is drawn at (m + panOffset - base) scale + origin. Origin framing has its origin at 0 and viewLo as its base. Centre framing has the middle of the window as its origin. Its base is the middle of the fit, which zooming does not move, so I leave it at 0 and say why beside the struct.

A second helper, panKeeping, takes the pan, the pointed window position and the layouts before and after. It computes the same expression in the same order for each axis in a loop. It returns the old pan when either scale is 0 or the result is not finite, which are the conditions zoomAbout tests inline today. The z component passes through unchanged. Because layoutOf reads scene.view directly, taking one layout before the zoom changes and one after makes the ViewState copy unnecessary.

As an example, take origin framing with viewLo unchanged at 0, a pan of 2, a pointed x of 400, and scales going from 4 to 8. The present formula adds 400 * (1/8 - 1/4), which is -50, and gives -48. The new helper gives -48 as well, and the check is simple: the coordinate 98 is drawn at (98 + 2) * 4 = 400 before and at (98 - 48) * 8 = 400 after. In centre framing, pointing at 400 in a window 800 wide gives a pixel distance of 0, so the pan does not move.

One result in centre framing does change on purpose. The present formula subtracts viewLo from itself there, which is 0 for finite values but NaN when viewLo is infinite or NaN. The finite check then discards the pan, so the pointed point drifts because of a box this framing does not use in its fit. With a base of 0 the box no longer takes part. In origin framing viewLo belongs in the formula, and a non-finite pan is still rejected there.

I also clamp the wanted zoom while it is still a double and narrow it afterwards. A factor of 1e300 on a zoom of 1 is finite as a double but outside the range of float, so today's cast comes before the limit that is meant to catch it. Both limits are float values, so for a value that fits in a float the order of rounding and clamping does not matter. An infinite or NaN product still returns before anything is written, and pendingRedraws is still raised on every other path.

Tests should pin the edges and the unchanged middle. For the angles, I want turnBy from 180 with the largest and smallest int to give 360 and 0, and line steps from 400 to give 360. For the zoom drag, a NaN factor should leave the shown box alone and still post. For zoomAbout, the pointed position should stay put in both framings, including centre framing with an infinite viewLo, and a window that cannot be fitted should leave the pan as it was.

@@ -13,6 +13,13 @@
     return axis == ScrollAxis::turn ? scene.angles.turnAngle : scene.angles.tiltAngle;
 }
 
+// `angle` moved by `degrees` and kept within the scroll bars' range; summed in
+// 64 bits, so that even the largest step ends at the right limit.
+std::uint16_t movedAngle(std::uint16_t angle, int degrees) {
+    return static_cast<std::uint16_t>(
+        std::clamp<std::int64_t>(std::int64_t{angle} + degrees, 0, kScrollRangeMax));
+}
+
 // The steps every counted scroll command takes: mark the view as scrolled,
 // count the request (the running pass may give up for it) and ask for a frame.
 void countScroll(Scene& scene) {
@@ -25,18 +32,34 @@
     redraw.post();
 }
 
-// The scale a frame would draw `view` with in a window of w x h pixels, or 0
-// when the scene cannot be fitted to it (or centre framing has not measured
-// it yet).
-double drawnScale(const Scene& scene, const ViewState& view, double w, double h) {
+// How a frame lays the view out in the window: the model coordinate m of axis
+// i is drawn at (m + panOffset[i] - base[i]) scale + origin[i]. The base of
+// centre framing is the middle of the fit, which no zoom moves; it stays 0
+// here, as only the change of the base between two layouts counts.
+struct Layout {
+    double scale = 0;  // pixels per model unit; 0 when the scene cannot be
+                       // fitted or centre framing has not measured it yet
+    double origin[2] = {0, 0};
+    double base[2] = {0, 0};
+};
+
+Layout layoutOf(const Scene& scene, const ZoomCentre& at) {
+    const ViewState& view = scene.view;
+    Layout layout;
     double scale = 0;
     if (scene.framing.mode == Framing::centre) {
-        if (scene.framing.fit.measured == 0) return 0;
-        scale = placeCentreFit(scene.framing.fit, view.sceneBounds, view.zoomFactor, w, h).scale;
-    } else if (!originFitScale(view, w, h, scale)) {
-        return 0;
+        const CentreFit& fit = scene.framing.fit;
+        if (fit.measured == 0) return layout;
+        scale = placeCentreFit(fit, view.sceneBounds, view.zoomFactor, at.width, at.height).scale;
+        layout.origin[0] = at.width * 0.5;
+        layout.origin[1] = at.height * 0.5;
+    } else {
+        if (!originFitScale(view, at.width, at.height, scale)) return layout;
+        layout.base[0] = view.sceneBounds.viewLo[0];
+        layout.base[1] = view.sceneBounds.viewLo[1];
     }
-    return std::isfinite(scale) && scale > 0 ? scale : 0;
+    if (std::isfinite(scale) && scale > 0) layout.scale = scale;
+    return layout;
 }
 
 void setShownBox(SceneBounds& b, float zoom) {
@@ -48,6 +71,21 @@
 
 bool isFinite(const Vec3f& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The pan offset with which layout `to` draws at the point `at` what `pan`
+// draws there in layout `from`; `pan` itself when either layout has no scale
+// or the result would not be finite.
+Vec3f panKeeping(const Vec3f& pan, const ZoomCentre& at, const Layout& from, const Layout& to) {
+    if (from.scale == 0 || to.scale == 0) return pan;
+    const double point[2] = {at.x, at.y};
+    Vec3f moved = pan;
+    for (int i = 0; i < 2; ++i) {
+        const double pixels = point[i] - from.origin[i];
+        moved[i] = static_cast<float>(pan[i] + pixels * (1.0 / to.scale - 1.0 / from.scale) +
+                                      (to.base[i] - from.base[i]));
+    }
+    return isFinite(moved) ? moved : pan;
+}
+
 }  // namespace
 
 std::optional<int> scrollStep(Scene& scene, ScrollAxis axis, ScrollCommand command, int thumb,
@@ -56,11 +94,8 @@
     std::uint16_t& angle = angleOf(scene, axis);
     switch (command) {
         case ScrollCommand::lineUp:
-            if (angle > 0) --angle;
-            countScroll(scene, redraw);
-            return angle;
         case ScrollCommand::lineDown:
-            if (angle < kScrollRangeMax) ++angle;
+            angle = movedAngle(angle, command == ScrollCommand::lineUp ? -1 : 1);
             countScroll(scene, redraw);
             return angle;
         case ScrollCommand::sliderTrack:
@@ -88,8 +123,11 @@
     {
         const std::lock_guard lock(scene.mutex);
         const float zoom = zoomAfterDrag(scene.view.zoomFactor, endY - startY);
-        scene.view.zoomFactor = zoom;
-        setShownBox(scene.view.sceneBounds, zoom);
+        // A factor that is not finite stays as found, and so does the box.
+        if (std::isfinite(zoom)) {
+            scene.view.zoomFactor = zoom;
+            setShownBox(scene.view.sceneBounds, zoom);
+        }
     }
     redraw.post();
 }
@@ -116,45 +154,25 @@
     return std::pow(kZoomStep, static_cast<double>(angleDelta) / kWheelNotch);
 }
 
-// A window point stays put when the pan offset (model units) changes by the
-// move of that point between the two placements: origin framing draws
-// x' = (x + pan - viewLo) scale, centre framing x' = (x + pan - mid) scale +
-// w / 2 with a fixed mid.
 void zoomAbout(Scene& scene, double factor, const ZoomCentre& at) {
     const std::lock_guard lock(scene.mutex);
     ViewState& view = scene.view;
-    const ViewState before = view;
     const double wanted = static_cast<double>(view.zoomFactor) * factor;
     if (!std::isfinite(wanted)) return;
-    const float zoom = std::clamp(static_cast<float>(wanted), kMinZoomFactor, kMaxZoomFactor);
-    view.zoomFactor = zoom;
-    const bool centred = scene.framing.mode == Framing::centre;
-    if (!centred) setShownBox(view.sceneBounds, zoom);
-    const double oldScale = drawnScale(scene, before, at.width, at.height);
-    const double newScale = drawnScale(scene, view, at.width, at.height);
-    if (oldScale > 0 && newScale > 0) {
-        const double fromX = centred ? at.x - at.width * 0.5 : at.x;
-        const double fromY = centred ? at.y - at.height * 0.5 : at.y;
-        SceneBounds& b = view.sceneBounds;
-        const SceneBounds& a = before.sceneBounds;
-        const Vec3f pan{static_cast<float>(a.panOffset[0] + fromX * (1.0 / newScale - 1.0 / oldScale) +
-                                           (static_cast<double>(b.viewLo[0]) - a.viewLo[0])),
-                        static_cast<float>(a.panOffset[1] + fromY * (1.0 / newScale - 1.0 / oldScale) +
-                                           (static_cast<double>(b.viewLo[1]) - a.viewLo[1])),
-                        a.panOffset[2]};
-        if (isFinite(pan)) b.panOffset = pan;
-    }
+    const Layout before = layoutOf(scene, at);
+    // Limited before it is narrowed: `wanted` may lie beyond the range of float.
+    view.zoomFactor = static_cast<float>(std::clamp<double>(wanted, kMinZoomFactor, kMaxZoomFactor));
+    if (scene.framing.mode != Framing::centre) setShownBox(view.sceneBounds, view.zoomFactor);
+    const Layout after = layoutOf(scene, at);
+    view.sceneBounds.panOffset = panKeeping(view.sceneBounds.panOffset, at, before, after);
     ++scene.pendingRedraws;
 }
 
 ViewAngles turnBy(Scene& scene, int turnDegrees, int tiltDegrees) {
     const std::lock_guard lock(scene.mutex);
     ViewAngles& angles = scene.angles;
-    const auto moved = [](std::uint16_t angle, int degrees) {
-        return static_cast<std::uint16_t>(std::clamp(angle + degrees, 0, kScrollRangeMax));
-    };
-    angles.turnAngle = moved(angles.turnAngle, turnDegrees);
-    angles.tiltAngle = moved(angles.tiltAngle, tiltDegrees);
+    angles.turnAngle = movedAngle(angles.turnAngle, turnDegrees);
+    angles.tiltAngle = movedAngle(angles.tiltAngle, tiltDegrees);
     if (turnDegrees != 0 || tiltDegrees != 0) countScroll(scene);
     return angles;
 }
